Opening the Find dialog ignores the selection, so a word already marked in the document has to be typed again. It should open with text selected within one line as the text to find, which find next and upwards then use too. Unsuitable selections, such as box or multi-line ones, should leave the previous text.

SearchFindExecute checks that a document is active, resets the direction to down and calls findDialog_.Execute(). It never looks at the editor, so findDialog_.findText is whatever the last use left there. With "count" selected and "total" as the previous text, the dialog opens on "total" today, and the user has to retype a word that is already marked. With the selection taken over, findText is "count" before Execute() runs. The dialog's view probably reads findText when it is shown, which is why the assignment comes first.

The editor holds Shift-JIS while findText is UTF-8, so the selection has to go through platform::DecodeSjis. I check ok() because a selection with undecodable bytes would put U+FFFD into the field, and that is not the text the user marked. A small local function that returns an optional keeps these conditions out of the command itself, and nullopt simply means that findText stays as it was.

Not every selection makes a sensible search text. A box selection is a column block rather than a run of text, and a selection such as "foo" CR LF "bar" does not suit a find field, so both leave "total" in place. The search treats NUL as the end of the text, so a selection containing NUL is refused as well. I build the set of refused characters with an explicit length of 3, because a plain literal would stop at its NUL. I leave the replace dialog alone: after a replacement the selection may well be the replacement itself, which would be a poor text to find next.

One consequence is deliberate. Find next and its upward counterpart read the same findText, so they search for the selected word even if the user closes the dialog without searching. A test should pin down the single-line case, including a double-byte word that arrives as UTF-8. It should also check that having no selection, a box selection or a selection across a line break each keeps the earlier text, and that down is still true on opening.

@@ -4,6 +4,21 @@
 #include "platform/ShiftJis.h"
 
 namespace app {
+
+namespace {
+
+// The selection as a text to find, in UTF-8. nullopt without a selection, for a box selection, and
+// for text with a line break, a NUL (it would end the search) or bytes that are not Shift-JIS.
+std::optional<std::string> SelectionToFind(const editor::TEditor& ed) {
+    if (!ed.Selected() || ed.SelectionMode() == editor::smBox) return std::nullopt;
+    std::string sjis = ed.SelectedText();
+    if (sjis.empty() || sjis.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
+    platform::DecodeResult r = platform::DecodeSjis(sjis);
+    if (!r.ok()) return std::nullopt;
+    return std::move(r.text);
+}
+
+}  // namespace
 
 // Converts the UTF-8 text from a dialog into the Shift-JIS bytes the documents search in. When a
 // character cannot be encoded, it shows a warning naming the characters that failed and returns
@@ -17,7 +32,10 @@
 }
 
 void TMainForm::SearchFindExecute() {
-    if (!ActiveDocument()) return;
+    TMDIChild* doc = ActiveDocument();
+    if (!doc) return;
+    // Text selected within one line is offered as the text to find; otherwise the last one stays.
+    if (std::optional<std::string> text = SelectionToFind(doc->Editor1())) findDialog_.findText = std::move(*text);
     // Direction is reset to down each time the dialog opens, so an earlier upward search does not
     // carry over.
     findDialog_.down = true;
